ConditionIsCheckedOncePerFrameFromTheNextFrame does not prove what its name says. Its flag is true before the task starts, so the first check ends the wait, and nothing counts how often the condition is evaluated. A scheduler that polled a false condition twice per frame, or already in StartTask, could still pass. The tests should pin down when a WaitUntil condition is evaluated: not at the start, once in each later frame until it holds, and no more after the wait is over or the task was ended from outside. Conditions often refer to their owner's data, so stray evaluations matter.

The test starts WaitFor with flag already true, after frame 1. It expects no steps right after StartTask and then "condition@2/update" after one more tick. That covers the frame and the phase of the resume, but the name also promises one check per frame. With a true flag the first check ends the wait, so there is never a second frame in which a check could be repeated or skipped.

The cause is partly the input and partly what can be observed. The predicate in WaitFor only returns flag, and the only trace it leaves is the Note after the wait. A check that returns false is invisible, and so is an early check whose result is ignored. Changing the flag to false alone would therefore show when the task resumes, but not how many evaluations led up to that point.

I want the predicate itself to count. WaitFor takes a checks reference and increments it before it returns flag, so the false results are counted as well. I prefer this to calling Note from inside the predicate: a stamp per check would mix polling with task steps in runner.steps, and the existing expectation on that vector would have to change. A separate integer leaves the trace as it is, and both properties can be asserted side by side.

For the existing case I keep the true flag and both current expectations, and add the count: 0 after StartTask and 1 after the next tick. The 0 is worth having. If StartTask evaluated the condition and merely delayed the resume, steps would still be empty and the trace would still read "condition@2/update", so the present lines accept it. With the counter, that behaviour gives 1 instead of 0 and fails.

The per-frame promise needs a flag that stays false for a while. The task starts after frame 1, and frames 2, 3 and 4 should bring checks to 1, 2 and 3 with no steps noted. I compare inside the loop rather than once at the end, because a total of 3 could also come from an uneven pattern. Then the flag becomes true, and frame 5 should make the fourth check and note "condition@5/update". If the scheduler polled twice per frame, the first comparison would see 2 where it expects 1, whereas today's true flag could end the wait at the first of those two checks and hide the second.

After the condition has held, I let more frames pass and expect the count to stay at 4. The predicate captures references, so a scheduler that kept calling it after the wait is over would be reading data that its owner may already have given up. The same concern applies when the task is ended from outside while the condition is still false. TaskEnding already lists the ways this can happen, so I reuse its parameters instead of writing separate cases.

In that parameterized case the task waits on a false flag and one tick brings checks to 1. Then the ending is applied and frames run on. Deactivating the object, deactivating its parent and StopAllTasks all have resumesLeft 0, so the count should stay at 1. Destroying the object takes effect at the end of the frame, so its resumesLeft of 1 allows one more check and the count should be 2. The field thus also stands for remaining checks, and its comment has to say so. The case must not read runner after the ending, because in the destroyed variant the component is gone; it relies on the local counter and on RunningCount only.

These expectations rest on the contract that Task.h states for WaitUntil: the condition is checked once per frame in the update phase, from the next frame on. That a pending condition is polled in the last frame of a destroyed object, just as a pending NextFrame is resumed there, is my inference: both waits belong to the same update pass, so they are probably handled alike. The flag and the counter are locals of each test body, and every new case leaves its wait finished or its task ended before they go out of scope.

@@ -68,18 +68,44 @@
                                                     "seconds@5/update", "endOfFrame@5/afterLate"}));
 }
 
-Task WaitFor(Runner& r, const bool& flag) {
-  co_await WaitUntil([&flag] { return flag; });
+// Counts each evaluation of the condition, so that checks which do not resume the task show too.
+Task WaitFor(Runner& r, const bool& flag, int& checks) {
+  co_await WaitUntil([&flag, &checks] {
+    ++checks;
+    return flag;
+  });
   r.Note("condition");
 }
 
 TEST_F(TaskTest, ConditionIsCheckedOncePerFrameFromTheNextFrame) {
   bool flag = true;
-  Tick();
-  runner.StartTask(WaitFor(runner, flag));
+  int checks = 0;
+  Tick();
+  runner.StartTask(WaitFor(runner, flag, checks));
+  EXPECT_EQ(checks, 0) << "starting the task does not check the condition";
   EXPECT_TRUE(runner.steps.empty()) << "a true condition still waits for the next frame";
   Tick();
+  EXPECT_EQ(checks, 1);
   EXPECT_EQ(runner.steps, (std::vector<std::string>{"condition@2/update"}));
+}
+
+TEST_F(TaskTest, FalseConditionIsCheckedOnceInEachFrameUntilItHolds) {
+  bool flag = false;
+  int checks = 0;
+  Tick();
+  runner.StartTask(WaitFor(runner, flag, checks));
+  // Compared after every frame: a total alone could hide a frame with two checks and one with none.
+  for (int frames = 1; frames <= 3; ++frames) {
+    Tick();
+    EXPECT_EQ(checks, frames);
+  }
+  EXPECT_TRUE(runner.steps.empty());
+  flag = true;
+  Tick();
+  EXPECT_EQ(checks, 4);
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"condition@5/update"}));
+  RunFor(0.1);
+  EXPECT_EQ(checks, 4) << "a wait that is over is not checked again";
 }
 
 Task Child(Runner& r) {
@@ -115,7 +141,9 @@
 struct Ending {
   const char* name;
   void (*end)(platform::Runtime&, Runner&);
-  int resumesLeft;  // a destroy waits for the end of the frame, so one more resume happens
+  // A destroy waits for the end of the frame, so one more resume happens, or one more check of the
+  // condition that the task waits for.
+  int resumesLeft;
 };
 
 class TaskEnding : public TaskTest, public ::testing::WithParamInterface<Ending> {};
@@ -130,6 +158,19 @@
   GetParam().end(runtime, runner);
   RunFor(0.2);
   EXPECT_EQ(counter, 2 + GetParam().resumesLeft);
+  EXPECT_EQ(runtime.GetTasks().RunningCount(), 0u);
+}
+
+TEST_P(TaskEnding, PendingConditionIsNotCheckedAgain) {
+  const bool flag = false;
+  int checks = 0;
+  Tick();
+  runner.StartTask(WaitFor(runner, flag, checks));
+  Tick();
+  ASSERT_EQ(checks, 1);
+  GetParam().end(runtime, runner);
+  RunFor(0.2);
+  EXPECT_EQ(checks, 1 + GetParam().resumesLeft);
   EXPECT_EQ(runtime.GetTasks().RunningCount(), 0u);
 }
 
